In the tracker geometry, the handle table states each handle's position twice: once as four flags for the edges a drag moves, and once as a pair of numbers for where the handle square sits. Nothing keeps the two in agreement, so a slip in one row would draw a handle on one side and drag the other. Please state each handle's position a single time, in readable terms rather than bare -1, 0 and 1, and have both the handle squares and the drags follow from it. Handle positions, cursors and dragged rectangles must come out exactly as they do today.

Each row of `kHandles` carries four booleans, `left`, `top`, `right` and `bottom`, then two integers, `column` and `row`, then a cursor. `DraggedRect` reads the booleans to decide which edges take the offset, while `HandleStart` takes a place of -1, 0 or 1 to position the square along one axis. For the eight real handles these are the same fact written twice: `left` is true exactly where `column` is -1, `right` where it is 1, and `top` and `bottom` match `row` in the same way. The top-right row, for example, has `top` and `right` set and also says 1, -1.

The rows agree today, so no result is wrong. The weakness is that nothing enforces the agreement. If someone set `left` instead of `right` in the top-right row, the square would still sit at the right while a drag moved the left edge, and the compiler would accept it. The tracker uses `HandleRect` both for hit testing and for drawing, so the user would press a handle in the correct spot and see the opposite side move. Six positional values before the cursor also make such a slip hard to spot in review.

I want to keep the position and derive the edges, not the reverse. Deriving a place from the flags would need a rule for combinations that mean nothing for a handle, and the middle row, with all four flags set, would have to be read as centred. Going from place to edge is direct: a handle at the low end of an axis drags the low edge, one at the high end drags the high edge, and a centred one drags neither. I also give the three places names through a small enum, `Place`, with `kLow`, `kCentred` and `kHigh`. The rows then read as words, and `HandleStart` no longer accepts an arbitrary integer.

The one exception is the middle, hit code 8. It is centred on both axes, so the derived rule alone would move nothing, yet dragging it has to move the whole rectangle. I handle that in `DraggedRect` with a local `whole` that is true when `hit == kMiddle` and makes all four conditions hold. A further flag in the table would be set in a single row, and a fourth place meaning both edges would burden `HandleStart` with a value that has nothing to do with where a square starts.

Take a press rectangle of (10, 20, 110, 80) and an offset of (5, 7). Hit 0 has `left` and `top` set today and gives (15, 27, 110, 80); with the new rows it is `kLow` on both axes and gives the same. Hit 5 gives (10, 20, 115, 80) both ways, because its vertical place is centred and the 7 is ignored. Hit 8 gives (15, 27, 115, 87) today through its four flags, and the same through `whole`. Without that exception it would stay at (10, 20, 110, 80), which is the regression to watch for.

Along one axis from 10 to 110 with a size of 6, `HandleStart` keeps its arithmetic: the low place starts at 10 inside and 4 outside, the high place at 104 inside and 110 outside, and the centred one at 57. I leave `default` serving the centred place, so every path still returns. The range check on `hit` stays ahead of the table lookup, and normalising still happens after the edges have moved. Dragging hit 7 by 120 without inversion therefore still turns a left edge of 130 into (110, 20, 130, 80).

A test should pin down `DraggedRect` for all nine codes with an offset whose two parts differ, so that a swapped axis shows, with the middle as its own case. It should also check that the edge a handle's square touches is the edge its drag moves. Signatures and the order of the hit codes stay as they are, so callers need no change.

@@ -3,32 +3,34 @@
 namespace tracker_geometry {
 namespace {
 
-// One row per hit code: which edges follow the pointer, where the handle sits (-1 at the
-// left or top edge, 0 centred, 1 at the right or bottom edge) and its cursor.
+// Where a handle sits along one axis: at the left or top edge, centred, or at the right or
+// bottom edge. Dragging the handle moves the edge it sits at; a centred one moves neither.
+enum Place { kLow, kCentred, kHigh };
+
+// One row per hit code: the handle's place along each axis and its cursor.
 struct HandleRow {
-    bool left, top, right, bottom;
-    int column, row;
+    Place column, row;
     LPCSTR cursor; // a standard cursor's resource name, as LoadCursorA takes it
 };
 
 // Not constexpr: the cursor names are integer resource names made by a cast.
 const HandleRow kHandles[] = {
-    {true, true, false, false, -1, -1, IDC_SIZENWSE}, // 0 top-left
-    {false, true, true, false, 1, -1, IDC_SIZENESW},  // 1 top-right
-    {false, false, true, true, 1, 1, IDC_SIZENWSE},   // 2 bottom-right
-    {true, false, false, true, -1, 1, IDC_SIZENESW},  // 3 bottom-left
-    {false, true, false, false, 0, -1, IDC_SIZENS},   // 4 top
-    {false, false, true, false, 1, 0, IDC_SIZEWE},    // 5 right
-    {false, false, false, true, 0, 1, IDC_SIZENS},    // 6 bottom
-    {true, false, false, false, -1, 0, IDC_SIZEWE},   // 7 left
-    {true, true, true, true, 0, 0, IDC_SIZEALL},      // 8 middle: the whole rectangle
+    {kLow, kLow, IDC_SIZENWSE},        // 0 top-left
+    {kHigh, kLow, IDC_SIZENESW},       // 1 top-right
+    {kHigh, kHigh, IDC_SIZENWSE},      // 2 bottom-right
+    {kLow, kHigh, IDC_SIZENESW},       // 3 bottom-left
+    {kCentred, kLow, IDC_SIZENS},      // 4 top
+    {kHigh, kCentred, IDC_SIZEWE},     // 5 right
+    {kCentred, kHigh, IDC_SIZENS},     // 6 bottom
+    {kLow, kCentred, IDC_SIZEWE},      // 7 left
+    {kCentred, kCentred, IDC_SIZEALL}, // 8 middle: the whole rectangle
 };
 
 // The start of a handle square along one axis.
-int HandleStart(int low, int high, int place, int size, bool outside) {
+int HandleStart(int low, int high, Place place, int size, bool outside) {
     switch (place) {
-    case -1: return outside ? low - size : low;
-    case 1: return outside ? high : high - size;
+    case kLow: return outside ? low - size : low;
+    case kHigh: return outside ? high : high - size;
     default: return low + (high - low - size) / 2;
     }
 }
@@ -50,10 +52,11 @@
     CRect result = atPress;
     if (hit < 0 || hit > kMiddle) return result;
     const HandleRow& row = kHandles[hit];
-    if (row.left) result.left += offset.cx;
-    if (row.right) result.right += offset.cx;
-    if (row.top) result.top += offset.cy;
-    if (row.bottom) result.bottom += offset.cy;
+    const bool whole = hit == kMiddle; // the middle sits at no edge but moves all four
+    if (whole || row.column == kLow) result.left += offset.cx;
+    if (whole || row.column == kHigh) result.right += offset.cx;
+    if (whole || row.row == kLow) result.top += offset.cy;
+    if (whole || row.row == kHigh) result.bottom += offset.cy;
     if (!allowInvert) result.NormalizeRect();
     return result;
 }
